BM_MoveUndoRedo and BM_UndoRedoOnly ignore a failed line append, so a document that runs out of memory gives either timings for the wrong drawing or a bad index passed on to the undo recording. When a line cannot be appended, the affected benchmark should stop and be reported as failed, with a message that tells the starting row from the replacement lines.

Both undo benchmarks first append kMoved lines to a fresh document and then replace each of them inside one UndoStepGuard. In the first loop the result of AppendLineGeom is dropped. In the second loop it goes into n, and n is handed straight to RecordLineReplace. The appends of tv::CDrawDoc are documented to return the new index, or -1 after reporting memory exhaustion with the store unchanged, and AppendLineGeom probably follows that rule. Neither benchmark looks for the -1.

The two loops go wrong in different ways. Suppose only the append for i = 500 in the starting row fails. The store then holds 99999 lines, and the first replacement copy gets index 99999. When the replacement loop reaches i = 99999, m_Lines[i] is that copy and not a line of the row, so BM_MoveUndoRedo shifts it a second time and still reports a normal timing. If instead a replacement append fails, n is -1 and RecordLineReplace(i, -1) is called. The undo functions are documented to throw for an index outside the store, so this probably ends the whole program with an uncaught exception, and the benchmarks still to come never run.

Google Benchmark already has the right tool for this: state.SkipWithError marks a single benchmark as failed with a text and lets the others continue. I prefer it to throwing or aborting, because one exhausted document says nothing about the other benchmarks. The starting row is built by the same loop in both functions, so I move it into one helper, AppendRow, which reports the failure itself and returns false. The replacement loops differ, since only one of them shifts the line, so each keeps its own check of n directly before RecordLineReplace.

SkipWithError does not leave the function, so every failure path has to return explicitly. In BM_MoveUndoRedo the row is built while timing is paused, and returning from there is fine because the benchmark is already marked as skipped. A return from the replacement loop destroys the UndoStepGuard before the document it refers to, since d is declared first. The timed loop of BM_MoveUndoRedo gains one comparison per line, which is negligible beside an append and an undo record. In BM_UndoRedoOnly all the checks run during setup, outside the measured loop.

With the new checks, the failure at i = 500 ends the benchmark at once with "appending the starting row of lines failed". A replacement append that returns -1 gives "appending the moved copy of a line failed" in BM_MoveUndoRedo and "appending the copy of a line failed" in BM_UndoRedoOnly, and RecordLineReplace never receives the -1. When every append succeeds, both benchmarks do the same document operations in the same order as today. An automated test would need a way to make an append fail, so what is worth confirming by hand is that a normal run still completes both benchmarks without an error entry.

@@ -145,14 +145,24 @@
 // copy added (200 000 undo records), then undone and redone.
 constexpr int kMoved = 100000;
 
+// Appends the row of kMoved vertical lines that the undo benchmarks start from. When a line can't
+// be stored, marks the benchmark as failed and returns false; the caller has to return then.
+bool AppendRow(benchmark::State& state, tv::CDrawDoc& d) {
+  for (int i = 0; i < kMoved; ++i) {
+    tagBLINE l{{double(i), 0}, {double(i), 1}};
+    if (d.AppendLineGeom(&l, 0) < 0) {
+      state.SkipWithError("appending the starting row of lines failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_MoveUndoRedo(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<tv::CDrawDoc>();
-    for (int i = 0; i < kMoved; ++i) {
-      tagBLINE l{{double(i), 0}, {double(i), 1}};
-      d->AppendLineGeom(&l, 0);
-    }
+    if (!AppendRow(state, *d)) return;
     state.ResumeTiming();
     {
       // The guard's scope has to end before UndoStep, so that the whole move is one closed step
@@ -164,6 +174,10 @@
         l.p1.x += 10;
         l.p2.x += 10;
         int n = d->AppendLineGeom(&l, 0);
+        if (n < 0) {
+          state.SkipWithError("appending the moved copy of a line failed");
+          return;
+        }
         d->RecordLineReplace(i, n);
       }
     }
@@ -177,15 +191,16 @@
 
 void BM_UndoRedoOnly(benchmark::State& state) {
   auto d = std::make_unique<tv::CDrawDoc>();
-  for (int i = 0; i < kMoved; ++i) {
-    tagBLINE l{{double(i), 0}, {double(i), 1}};
-    d->AppendLineGeom(&l, 0);
-  }
+  if (!AppendRow(state, *d)) return;
   {
     tv::UndoStepGuard step(*d);
     for (int i = 0; i < kMoved; ++i) {
       tagBLINE l = d->m_Lines[i].line;
       int n = d->AppendLineGeom(&l, 0);
+      if (n < 0) {
+        state.SkipWithError("appending the copy of a line failed");
+        return;
+      }
       d->RecordLineReplace(i, n);
     }
   }
